In the DamagedSectionsAreBoundedAndRefused test, the cases "program info longer than the section" and "not a PMT table" change section bytes but leave the old CRC in place. A parser that checked nothing but the CRC would pass both. They should fail when the length or table check is missing. Every case should also confirm that no PID was taken, as the test's comment promises.

The test builds one good PMT packet per case, overwrites a byte at `c.offset` and expects `Search` to report 0. For two of the cases the overwritten byte lies inside the section, and the CRC at the section's end still belongs to the undamaged bytes. `PmtSection` ends every section with a CRC, and the handlers of whole sections are meant to check it. So these two sections can be refused for a bad CRC alone, whatever the parser makes of the program info length or the table id. The case names promise more than the cases prove.

Take "program info longer than the section". Packet offset 15 is section byte 10, because the section starts at packet offset 5, after the four header bytes and the pointer field. Writing 0xFF there makes the length field 0xF00, or 3840 bytes, since the low byte is 0 when no program info is given. Today the section arrives with a stale CRC and `found` is 0 even if nobody compares 3840 with the section size. With the CRC recomputed over the changed bytes, the section is formally sound, and only the length comparison can turn it away. In the same way, 0x42 at offset 5 then leaves only the table id as a reason to refuse.

`WithCrc` already does this repair, but it is defined far down the file, after this test. I move it up to just before the test rather than write a second copy; whatever follows its old position still finds it, because the new one comes earlier in the same file. Building the damaged sections with `PsiSection` would also give a valid CRC, but it needs the body taken apart for each case, while the table of offsets and values reads well as it is. A flag on the case, false by default, leaves the other entries in their present form.

The other three cases keep their bytes as they are. The pointer and adaptation cases damage the packet framing, so the CRC is not what they are about. With a section length of 0 there is no longer a CRC where the section would end, so renewing one at the old position means nothing. The remark beside the adaptation case is wrong today: it speaks of byte 4 being 0, while the loop sets it to 200, so I correct it.

The comment says that none of the cases may find PIDs, yet only `found` is compared, and a map that names video without audio also gives 0. I therefore check that video, audio and caption all stay at `kNoPid`. `ParsePmtSection` is declared to return false for a section that is no usable PMT, so both repaired sections should be refused with nothing taken. That it looks at the table id itself is my inference from that contract, and running the test has to confirm it.

@@ -113,27 +113,47 @@
   EXPECT_EQ(r.a, kA);
 }
 
+namespace {
+// The section with its CRC made right again after a change to its bytes.
+Bytes WithCrc(Bytes s) {
+  s.resize(s.size() - 4);
+  const uint32_t crc = SectionCrc32(s.data(), s.size());
+  for (int i = 3; i >= 0; --i) s.push_back(uint8_t(crc >> (8 * i)));
+  return s;
+}
+}  // namespace
+
 TEST(ProgrammeMap, DamagedSectionsAreBoundedAndRefused) {
   // Each case corrupts one PMT packet; none may find PIDs or read outside the packet.
   struct Case {
     const char* name;
     size_t offset;
     uint8_t value;
+    bool renewCrc = false;  // so that the CRC is not what refuses the section
   } cases[] = {
       {"pointer field past the packet", 4, 183},
-      {"adaptation field past the packet", 3, 0x30},  // with byte 4 = 0 -> payload at 5, pointer 0
+      {"adaptation field past the packet", 3, 0x30},  // with byte 4 = 200, set below
       {"section length 0", 6, 0xB0},
-      {"program info longer than the section", 15, 0xFF},
-      {"not a PMT table", 5, 0x42},
+      {"program info longer than the section", 15, 0xFF, true},
+      {"not a PMT table", 5, 0x42, true},
   };
   for (const auto& c : cases) {
     TsWriter w;
-    Bytes pkt = w.Packets(kPmtPid, PmtSection(StandardEntries()), true);
+    const Bytes section = PmtSection(StandardEntries());
+    Bytes pkt = w.Packets(kPmtPid, section, true);
     pkt[c.offset] = c.value;
     if (std::string(c.name) == "section length 0") pkt[7] = 0;
     if (std::string(c.name) == "adaptation field past the packet") pkt[4] = 200;
+    if (c.renewCrc) {
+      const auto start = pkt.begin() + 5;  // after the packet header and the pointer field
+      const Bytes renewed = WithCrc(Bytes(start, start + section.size()));
+      std::copy(renewed.begin(), renewed.end(), start);
+    }
     const SearchResult r = Search(Padded(w, pkt));
     EXPECT_EQ(r.found, 0) << c.name;
+    EXPECT_EQ(r.v, kNoPid) << c.name;
+    EXPECT_EQ(r.a, kNoPid) << c.name;
+    EXPECT_EQ(r.c, kNoPid) << c.name;
   }
 }
 
@@ -765,15 +785,6 @@
   }
 }
 
-namespace {
-Bytes WithCrc(Bytes s) {
-  s.resize(s.size() - 4);
-  const uint32_t crc = SectionCrc32(s.data(), s.size());
-  for (int i = 3; i >= 0; --i) s.push_back(uint8_t(crc >> (8 * i)));
-  return s;
-}
-}  // namespace
-
 TEST(ProgrammeMap, SectionWalkStaysInsideTheSection) {
   PmtEntries e;
   Bytes s = PmtSection({{0x1B, kV, {}}, {0x0F, kA, {1, 2}}});
